The board screen tests check the candy tick only on a freshly loaded level. After a level reload they check the music and the surviving sound object, but not whether lifting a candy is still heard. Please cover that, so a silent or doubled tick on later levels gets caught.

After the reload, the music test checks that there is one BoardScreenSounds, one "GameplayMusic" entry in the play log, and an object at DontDestroyOnLoad/BoardSounds. These checks show that the sound object survives, but not that the new level can still reach it. The board looks up its sounds through the world's registry at the moment of use, and a scene with no provider simply stays silent. If the duplicate made by the second load disturbed that provision, the object count and the music count could both still be right while every lifted candy went unheard.

The check belongs at the end of the music test, because the World there has already been through a reload. I need the same steps the HUD test uses: find a tube that holds a ball and call PickBallFromCylinder(nullptr) on it. Copying that loop would leave two versions to keep in step, so I move it into a small helper that both tests call. The helper looks up the LevelController itself instead of taking one as a parameter. After a reload, a pointer taken earlier would refer to a level that has been unloaded.

The log accumulates over the life of the World, so the expected number is a total. The music test lifts no candy before the reload, so one lift afterwards should give exactly one "BallTick". If the tick were lost, the count would be 0, and if two sound objects answered, it would be 2. Today the test passes in the first case, because it never reads that clip's count. With the new expectation, both cases fail. In the HUD test the count still goes from 0 to 1 around the lift.

An ASSERT inside a void helper returns only from the helper, so the calling test carries on. That is acceptable here: the missing level or filled tube is already reported as a failure, and the tick count that follows most likely fails as well. The helper keeps the choice of the last filled tube, along with the remark that any filled tube would do.

@@ -34,6 +34,18 @@
     for (int i = 0; i < frames; ++i) w.step(1.f / 60.f);
 }
 
+// Lifts the top candy of a filled tube of the level that is loaded now. There is no break, so this
+// takes the last tube that holds a ball; any filled tube would do.
+void liftCandy(World& w) {
+    auto* level = w.findObjectOfType<LevelController>();
+    ASSERT_NE(level, nullptr);
+    CylinderHandeler* full = nullptr;
+    for (auto& t : level->levelCylinders)
+        if (t && !t->BallsInCylinder.empty()) full = t.get();
+    ASSERT_NE(full, nullptr);
+    full->PickBallFromCylinder(nullptr);
+}
+
 TEST(BoardScreen, HudShowsLevelAndMovesAndTheCandyTicks) {
     World w;
     std::string error;
@@ -54,13 +66,7 @@
     EXPECT_EQ(hud->score->text, "Moves 4");
 
     EXPECT_EQ(playsOf(w, "BallTick"), 0);
-    CylinderHandeler* full = nullptr;
-    // There is no break, so this ends on the last tube that holds a ball; any filled tube would
-    // do.
-    for (auto& t : level->levelCylinders)
-        if (t && !t->BallsInCylinder.empty()) full = t.get();
-    ASSERT_NE(full, nullptr);
-    full->PickBallFromCylinder(nullptr);
+    liftCandy(w);
     step(w, 1);
     EXPECT_EQ(playsOf(w, "BallTick"), 1);
 }
@@ -80,6 +86,10 @@
     EXPECT_EQ(w.findObjectsOfType<BoardScreenSounds>(true).size(), 1u);
     EXPECT_EQ(playsOf(w, "GameplayMusic"), 1) << "the loop must not restart on every level";
     EXPECT_NE(w.findByPath("DontDestroyOnLoad/BoardSounds"), nullptr);
+    // The new level has to reach the surviving sound object, and no second one may answer.
+    liftCandy(w);
+    step(w, 1);
+    EXPECT_EQ(playsOf(w, "BallTick"), 1) << "a lifted candy must tick once after a level load";
 }
 
 }  // namespace
